The Kestrel fixture can start the program at a real terminal only without arguments. Starts that end before the main menu are therefore tried only with no terminal: a bad option, a bad machine file, a second copy in a busy directory. If such a start left the terminal raw, or returned another exit status there, these tests would not show it.

Cover those starts, and the version option, at a terminal too. Check their exit status and that the terminal comes back cooked. Also check that a proper start still works in the directory afterwards.

The fixture has two ways to run the program. `start()` runs it inside tmux, under a shell that afterwards reports the exit status and the terminal modes. `run_here` runs it in the station directory outside tmux, with no terminal, and returns the status and the output. Only `run_here` accepts `arguments`; the command string in `start()` stops at `kKestrel`.

As a result, the starts that end early are tested only where there is no terminal to damage. In the machine file test, `run_here("")` must give status 2 and name `kestrel.machine:1: `. In the second copy test, the refusal must give status 1 and say that a station is already running. Neither check says anything about the terminal, although a person normally makes these mistakes at one. If the program switched to raw mode before it read its options and then left by a short path, both checks would still pass.

The check for this already exists as `expect_terminal_given_back`. It waits for `modes`, compares the exit status, looks for `isig icanon echo modes`, and makes sure that the title is gone. What is missing is a way to reach it with a start that takes arguments. I therefore give `start()` an `arguments` parameter that is empty by default, so the calls that pass nothing still mean the same start.

For `start("--com1 fax")`, the inner shell will run `exec`, the binary, and then `--com1 fax`. Today there is no way to express that, because `start()` takes no parameter. For a plain `start()`, the only difference in the command is a space after the binary's path, which the shell ignores. The arguments land inside two levels of shell quoting, so a quote character in them would break the command. I state in the comment that they are plain words without quotes, which is enough for the options I want to try.

One detail of `expect_terminal_given_back` does not suit these starts. It requires that `Kestrel File Transfer Program` is absent from the screen. That is a good sign after a session with menus, but a usage text may legitimately contain the program's title. I let the caller name the text that must be gone, and I keep the title as the default. The sessions that use the default are checked as strictly as before.

For the early starts I use `Standby for Function`, which is an entry of the main menu and has no business in an error message. A small helper, `expect_ends_before_the_menu`, combines the start and the check, so each case states only its arguments and its status. The alternative is to repeat the shell wrapper in each test, but its quoting is delicate and I do not want a second copy of it.

The second copy needs more care, because `start()` stores its session in `tmux_` and would destroy the first one. Destroying a `Tmux` kills its server, and the station under test would go with it. I move the first session into a local `unique_ptr`, start the second copy in its own terminal, and move the first session back afterwards. The local reference `tmux` stays valid throughout, since moving the pointer does not move the object.

After that, the existing lines check that the first station still answers, and they now do so after two refused copies instead of one. The second start also overwrites `kestrel.pid` in the shared directory. That is harmless here, because the remaining steps of this test work by keys and do not signal a process.

For the refused copy I look only for `a station is already running` on the screen. The present check on the output includes the directory name as well, and that stays as it is. On an 80-column screen, however, a long temporary path can wrap, and `capture()` returns one line per row. A search that included the path could then fail although the message is correct. For the same reason I do not search for the machine file's message at the terminal: its text is already checked from `run_here`, and the new part concerns the status and the modes.

The options get a test of their own with `--version` at status 0 and `--bogus`, `--com1` and `--com1 fax` at status 2. These should be the same statuses the program gives without a terminal, since options are probably parsed before anything else happens. After each case, `LIST.DAT` must still be absent. I leave `--help` out of the terminal cases: its text is probably long, and `wait_for("modes")` could match a word in it before the shell has printed its report. The version line is short, so I also check that it stands on the screen, followed by the end of the line.

The last step of that test is a plain `start()` in the same directory, which must reach the main menu and quit normally with status 0. This catches a rejected start that leaves a lock behind, which none of the single cases would reveal. It also exercises the default `arguments` and the default title check right after the new paths, so both uses of the fixture are covered together.

The new tests should pin down three things for an early end: the exit status, the cooked modes with extended keys off, and no station file after a bad option or a bad machine file. The cost is a handful of extra tmux sessions. The wait for `modes` returns as soon as the shell has reported, so its 30-second limit matters only when something is wrong. The opening comment of the file lists what it covers, so it has to mention these starts too.

@@ -1,7 +1,7 @@
 // The real kestrel in tmux (80x25), in an empty station directory: the menus
 // and the modem times screen as a person sees them, the ways it ends, the
-// terminal given back each time, and a second copy in the same directory
-// refused.
+// terminal given back each time, a second copy in the same directory refused,
+// and the starts that end before the main menu, with and without a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,10 +50,11 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // kestrel under a shell that notes its process id, then reports how it
-  // ended and what it left the terminal like, then echoes what is typed.
-  Tmux& start() {
-    const std::string command = "sh -c 'sh -c \"echo \\$\\$ > kestrel.pid; exec " + kKestrel +
+  // kestrel with `arguments` (plain words, no quotes) under a shell that notes
+  // its process id, then reports how it ended and what it left the terminal
+  // like, then echoes what is typed.
+  Tmux& start(const std::string& arguments = {}) {
+    const std::string command = "sh -c 'sh -c \"echo \\$\\$ > kestrel.pid; exec " + kKestrel + " " + arguments +
                                 "\"; echo \"kestrel exited $?\"; "
                                 "stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e isig -e icanon -e echo | tr \"\\n\" \" \"; "
                                 "echo modes; exec cat -v'";
@@ -68,18 +69,28 @@
     return pid;
   }
 
-  // After kestrel has ended: its exit status, a cooked terminal, extended keys off.
-  void expect_terminal_given_back(int status = 0) {
+  // After kestrel has ended: its exit status, a cooked terminal, its menu (told
+  // by `menu_text`) no longer on the screen, extended keys off.
+  void expect_terminal_given_back(int status = 0, const std::string& menu_text = "Kestrel File Transfer Program") {
     // CLOSEP's closing page lasts about 5 seconds, some 11 on a port nothing has programmed.
     ASSERT_TRUE(tmux_->wait_for("modes", std::chrono::seconds(30))) << tmux_->capture();
     const std::string screen = tmux_->capture();
     EXPECT_NE(screen.find("kestrel exited " + std::to_string(status)), std::string::npos) << screen;
     EXPECT_NE(screen.find("isig icanon echo modes"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Kestrel File Transfer Program"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(menu_text), std::string::npos) << screen;
     tmux_->send_keys({"C-Enter"});  // with extended keys still on it would arrive as CSI 27;5;13~
     tmux_->send_text("done");
     ASSERT_TRUE(tmux_->wait_for("done")) << tmux_->capture();
     EXPECT_EQ(tmux_->capture().find("27;5;13"), std::string::npos) << tmux_->capture();
+  }
+
+  // kestrel started at the terminal with `arguments`, where it must end by
+  // itself with `status`, before the main menu, and leave the terminal cooked.
+  // The menu is told by one of its entries: a usage text may well carry the
+  // program's title.
+  void expect_ends_before_the_menu(const std::string& arguments, int status) {
+    start(arguments);
+    expect_terminal_given_back(status, "Standby for Function");
   }
 
   // kestrel with `arguments` in the station directory, outside tmux, with no
@@ -254,6 +265,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("a station is already running in " + dir_.string()), std::string::npos) << output;
 
+  // At a terminal of its own it is refused too, and gives that terminal back.
+  // The first one's session is set aside meanwhile, so that it lives on.
+  std::unique_ptr<Tmux> first = std::move(tmux_);
+  expect_ends_before_the_menu("", 1);
+  EXPECT_NE(tmux_->capture().find("a station is already running"), std::string::npos) << tmux_->capture();
+  tmux_ = std::move(first);
+
   // The first one is untouched and still answers.
   tmux.send_keys({"Down", "Enter"});
   ASSERT_TRUE(tmux.wait_for("Parameter Setup")) << tmux.capture();
@@ -282,6 +300,9 @@
   EXPECT_EQ(status, 2);
   EXPECT_NE(output.find("kestrel.machine:1: "), std::string::npos) << output;
   EXPECT_NE(output.find("usage: kestrel"), std::string::npos) << output;
+
+  // The same at a terminal, which is given back.
+  expect_ends_before_the_menu("", 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LIST.DAT"));
 }
 
@@ -303,6 +324,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LIST.DAT"));
 }
 
+// Options that end kestrel at once, at a terminal: the exit status is the
+// same there, the terminal is given back, and no station file is made.
+TEST_F(Kestrel, VersionAndBadOptionsGiveTheTerminalBack) {
+  struct Case {
+    const char* arguments;
+    int status;
+  };
+  for (const Case& c : {Case{"--version", 0}, Case{"--bogus", 2}, Case{"--com1", 2}, Case{"--com1 fax", 2}}) {
+    SCOPED_TRACE(c.arguments);
+    expect_ends_before_the_menu(c.arguments, c.status);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "LIST.DAT"));
+  }
+
+  // Nor do they stand in the way of a proper start in the same directory.
+  Tmux& tmux = start();
+  ASSERT_TRUE(tmux.wait_for("Kestrel File Transfer Program")) << tmux.capture();
+  tmux.send_text("q");
+  tmux.send_keys({"Enter"});
+  expect_terminal_given_back();
+}
+
+TEST_F(Kestrel, VersionIsShownAtATerminal) {
+  expect_ends_before_the_menu("--version", 0);
+  const std::string screen = tmux_->capture();
+  EXPECT_NE(screen.find("kestrel " KESTREL_VERSION "\n"), std::string::npos) << screen;
+}
+
 #ifdef KESTREL_MODEM
 TEST(KestrelModemOptions, HelpAndBadOptions) {
   struct Case {
